The benchmark draws the same 1,000 arcs with the target's arc primitive and as chains of chords, but `--png=FILE` can save the chord picture only. There is no way to see whether both ways draw the same thing, so their timings are compared on trust.

Add `--compare=FILE`. It should write one PNG with both pictures laid over each other: black where both draw, red where only the primitive draws, cyan where only the chords draw. It should also print the pixel counts and the number of message boxes for each way, then exit without running the benchmarks. Exit status 1 means the file could not be written. `--png=FILE` must keep working as it does.

The program times two ways of drawing an arc, selected by the `bokreisp` argument that `zeichne` takes: -1 for the target's arc primitive and 0 for chords. A timing comparison between them is meaningful only if both produce the same picture. At present the one picture the program can save comes from `zeichne(image, 0)` in `main`, so the primitive's output is never available for inspection.

An unknown option does not help either. The loop in `main` looks for `--png=` and nothing else, so today `--compare=out.png` passes through it, reaches `benchmark::Initialize`, and the benchmarks run as if the option were not there. No file is written.

The smallest answer would be a second option that saves the primitive's picture, leaving the user to compare two files by eye. That is poor for 1,000 overlapping arcs, because a missing piece of one arc at the edge of the plot box is easy to overlook. Putting both pictures into one image makes a disagreement show up as colour, and it needs no external tool. I therefore want one option that does the whole comparison.

A strict equality test would be wrong here. `KREIS` documents its chords as spanning 10 degrees, so a chord lies inside the true circle by up to r·(1 − cos 5°) at its middle. For a radius of 40 mm that is about 0.15 mm, or roughly 0.9 pixels at 150 dpi. For a radius of 5 mm it is about 0.1 pixels. Thin coloured fringes on large arcs are thus expected, whereas a whole coloured arc or a stray piece beyond the box would point to a real difference. For this reason the exit status reports only whether the file was written, and the judgement stays with the person looking at the picture.

For the overlay I convert each picture to 8-bit grey and build the result channel by channel: red takes the chord picture's grey level, while green and blue take the primitive's. White paper in both gives 255 in all three channels, hence white, and ink in both gives black. Where the primitive has 0 and the chords have 255, the result is `qRgb(255, 0, 0)`, which is red. The opposite case gives `qRgb(0, 255, 255)`, which is cyan. No case distinction is needed in the loop.

This also copes with smoothed edges, should the painter produce them. A pixel with grey 100 from the primitive and 180 from the chords becomes `qRgb(180, 100, 100)`, a muted red that shows a small difference as a small difference. A hard choice between four colours would exaggerate such pixels.

The printed counts do need a threshold, and I take a grey level below 128 as ink. The pixel just described therefore counts as drawn by the primitive only, since 100 is below the limit and 180 is not. A level of exactly 128 counts as paper. Three numbers come out: pixels inked by both, by the primitive only, and by the chords only. They give a quick figure to compare before and after work on the arc code, while the picture tells where the difference lies.

Message boxes matter too. `zeichne` returns the number of boxes its scripted dialog service recorded, and the comment in `lauf` says that an arc meeting a corner exactly reports and draws nothing. Such an arc would be absent from a picture without any visible trace, and if it were absent from both, the overlay would show nothing at all. The benchmark exposes this number as a counter, but the `--png=` branch discards it. The comparison prints it for each way, so an omission is at least announced.

The two pictures must have the same size, or the pixel loop would compare unrelated places or run past a row. A small helper, `bild`, creates its own `ImageTarget` with fixed millimetre dimensions and the shared constant `kBildDpi`, so both results match by construction. A fresh target for each picture also means that nothing of the first drawing is left under the second, as `ImageTarget` starts out white. Its `image()` ends the painter before handing the picture over, so the conversion sees everything drawn. I let `--png=` use `kBildDpi` as well; its value is 150, the number written there now, so that picture keeps its resolution and can be laid beside the comparison.

With a fourth and fifth place that choose between the two ways, the bare -1 and 0 become easy to swap, and swapping them would silently exchange red and cyan. I name them `kPrimitiv` and `kSehnen` and use these names in both benchmark functions and in `main` too. The values passed to `lauf` and `zeichne` remain -1 and 0, so what is measured does not change.

In `main` the new option belongs in the same loop as `--png=`, after the `QApplication` exists, because drawing text or fonts through Qt probably relies on it. Each branch returns at once, so whichever of the two options comes first on the command line is carried out. The counts go to standard output before the file is saved, which means that an unwritable path still yields the numbers together with exit status 1. I save with the format given explicitly as PNG, so a file name without an extension works.

A check should run `--compare=` with a writable path and expect status 0 and a readable PNG of the same pixel size as the one from `--png=`, then use a path in a missing folder and expect status 1. It should not pin the exact pixel counts, since these depend on Qt's rasteriser and may differ between versions. What can be pinned is that the count of pixels drawn by both is above zero. It also remains to be looked at by eye whether arrowheads at the arc ends agree, as their direction might be derived differently for chords and for the primitive.

@@ -2,6 +2,9 @@
 // image target: once with the target's arc primitive and once as chains of chords.
 //   bench_kreis                   runs the benchmarks
 //   bench_kreis --png=FILE        writes the chord picture once as a PNG and exits
+//   bench_kreis --compare=FILE    writes both pictures laid over each other as a PNG, prints how many
+//                                 pixels they share and exits: black is drawn by both, red by the
+//                                 primitive only, cyan by the chords only
 #include "graphics/clsGRAFIK.h"
 #include "platform/core/Database.h"
 #include "platform/core/ScriptedDialogService.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -66,6 +70,14 @@
     g.setZeile(z);
 }
 
+// The two ways of KREIS to draw an arc (its argument BOKREISP).
+constexpr int16_t kPrimitiv = -1;
+constexpr int16_t kSehnen = 0;
+
+// Resolution of the pictures written to files.
+constexpr double kBildDpi = 150;
+
+// Draws all arcs and returns the number of message boxes raised on the way.
 int zeichne(ImageTarget& image, int16_t bokreisp) {
     static const std::vector<Bogen> alle = boegen();
     ScriptedDialogService stumm;
@@ -78,6 +90,49 @@
         g.KREIS(b.x, b.y, b.r, b.al1, b.al2, b.lage, bokreisp, 1);
     setDialogs(nullptr);
     return int(stumm.transcript().size());
+}
+
+// One finished picture in grey levels (0 ink, 255 paper) and the boxes raised while drawing it.
+struct Bild {
+    QImage grau;
+    int boxes = 0;
+};
+
+Bild bild(int16_t bokreisp) {
+    ImageTarget image(170, 110, kBildDpi);
+    Bild b;
+    b.boxes = zeichne(image, bokreisp);
+    b.grau = image.image().convertToFormat(QImage::Format_Grayscale8);
+    return b;
+}
+
+// Lays the two pictures over each other and saves the result; false when the file cannot be written.
+// Chords run slightly inside their circle, so thin coloured fringes on large arcs are no fault.
+bool vergleiche(const QString& path) {
+    const Bild primitiv = bild(kPrimitiv);
+    const Bild sehnen = bild(kSehnen);
+    QImage out(primitiv.grau.size(), QImage::Format_RGB32);
+    int beide = 0, nurPrimitiv = 0, nurSehnen = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* p = primitiv.grau.constScanLine(y);
+        const uchar* s = sehnen.grau.constScanLine(y);
+        QRgb* ziel = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Ink of the primitive alone leaves red, ink of the chords alone leaves cyan.
+            ziel[x] = qRgb(s[x], p[x], p[x]);
+            const bool tinteP = p[x] < 128;
+            const bool tinteS = s[x] < 128;
+            if (tinteP && tinteS)
+                ++beide;
+            else if (tinteP)
+                ++nurPrimitiv;
+            else if (tinteS)
+                ++nurSehnen;
+        }
+    }
+    std::printf("pixels: both %d, primitive only %d, chords only %d\n", beide, nurPrimitiv, nurSehnen);
+    std::printf("boxes: primitive %d, chords %d\n", primitiv.boxes, sehnen.boxes);
+    return out.save(path, "PNG");
 }
 
 void lauf(benchmark::State& state, int16_t bokreisp) {
@@ -93,12 +148,12 @@
 }
 
 void BM_Arcs1000Primitive(benchmark::State& state) {
-    lauf(state, -1);
+    lauf(state, kPrimitiv);
 }
 BENCHMARK(BM_Arcs1000Primitive)->Unit(benchmark::kMillisecond);
 
 void BM_Arcs1000Chords(benchmark::State& state) {
-    lauf(state, 0);
+    lauf(state, kSehnen);
 }
 BENCHMARK(BM_Arcs1000Chords)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +163,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            ImageTarget image(170, 110, 150);
-            zeichne(image, 0);
+            ImageTarget image(170, 110, kBildDpi);
+            zeichne(image, kSehnen);
             return image.savePng(QString::fromLocal8Bit(argv[i] + 6)) ? 0 : 1;
         }
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            return vergleiche(QString::fromLocal8Bit(argv[i] + 10)) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
